The iron-group partition tests barely show which table entries the interpolation reads. A table linear in log10 T and log10 of the lowering gives the right answer even from the wrong pair of grid points or columns, and its values repeat between elements and stages, although its comment calls them distinct. The floor checks expect the same number at different lowerings, and the library routine is compared for one element and stage. Please make the tests pin the entries used for temperature steps, columns, extrapolation, elements and stages, and the floor, and correct that comment.

The main check of this interpolation is a table built from `linear`, which adds a multiple of log10 T and a multiple of log10 of the lowering to an offset. That is a good check of the arithmetic, because any correct linear interpolation must reproduce it. It is a poor check of the lookup, because a straight line extended from any two of its points is still the same line. If the routine took grid points 19 and 20 where it should take 20 and 21, the result would be the same up to rounding.

The same blindness holds in the other direction. The lowering enters `linear` only through its logarithm, so the columns for 1000 and 2000 cm-1 and those for 2000 and 4000 cm-1 lie on one line. Choosing the wrong pair costs nothing there. The interface promises interpolation between the two grid points and the two columns that enclose the argument, so the choice of pair deserves a check that can fail.

There is a second problem in the comment above `linear`. It says the values are distinct per element and stage, but the formula adds `0.5 * e` and `0.25 * s`. Element index 0 with stage index 2 therefore has the same value as element index 1 with stage index 0. A lookup that confused those two would go unnoticed, and the comment would assure the reader that this cannot happen.

The obvious repair is to change the coefficients until the pairs really are distinct. I prefer not to, because the fixture fills its table from `linear`, and other cases in this file probably compare binary32 results bit for bit on that table. New coefficients would alter the inputs of such checks for no benefit to them. I correct the comment instead and give the element and stage question a table of its own.

For the lookup I want a table where each pair of neighbours defines a different chord. `curved` is quadratic in the 1-based grid index `k` and in the 1-based column index `l`: 100 plus `k * k` plus ten times `l * l`. The offset of 100 keeps the extrapolated values in these checks positive, so the floor does not interfere. The largest entry is below 4000, which leaves binary32 enough precision for a meaningful tolerance.

A worked example shows the difference. Take log10 T = 3.715, halfway between points 20 and 21, and a lowering at the geometric mean of 1000 and 2000 cm-1. In the linear table the temperature term is 0.5 times 0.395, or 0.1975, whether it comes from the correct pair or from points 19 and 20 extended upwards. In the curved table the correct pair gives 100 + 420.5 + 65 = 585.5, while points 19 and 20 extended by three quarters of a 0.02 step give 594.25. The wrong column pair, 2000 and 4000 cm-1, would give 575.5.

I test at the midpoints of the steps and not at the grid points. At a grid point, either neighbouring interval is a legitimate choice, and rounding of 3.34 or 3.70 to binary32 can move the argument to either side. At a midpoint there is exactly one enclosing pair, and the expected value is simply the mean of the four entries around it. For the lowering the midpoint in the logarithm is the geometric mean of the two column values, which is why the test takes a square root of their product.

The tolerance of 0.05 needs some care. The weight is a difference of numbers near 3 to 5 divided by a step as small as 0.02, so its rounding error is of the order of 1e-5, and the curved table changes by up to 111 per step. That makes errors of about 1e-3. Taking a neighbouring temperature pair shifts a midpoint by at least 1, and a neighbouring column pair shifts it by 10, so 0.05 separates rounding from a wrong lookup with a wide margin on both sides.

The single-column ranges belong in the same sweep. A lowering of 100 must use the first column alone and 1e6 the last one alone, so the expected value is the mean of two entries in that column. The extrapolated ends need a separate check, since the promise there is that the two outermost points are extended. At log10 T = 3.30 the argument is one step below the first point, so the value is twice point 1 minus point 2. At 5.40 it is two steps above the last point, which gives three times the last entry minus twice the one before it.

Elements and stages are best tested with a table that is constant within each pair and different between pairs. The value `10.0 * (z - 20) + ion` runs from 1 to 90 without repetition. Since each block is constant, temperature and lowering drop out of the expected value, and only the element and stage lookup is at stake. I still visit several temperatures, including one below and one above the grid, so that the lookup is exercised in the different temperature ranges.

The floor has its own gap. The present checks expect 1.0 at log10 T = 3.27 with a lowering of 100 and also at 3.0 with a lowering of 1000, so evidently the columns involved hold the same small value. They cannot show whether the floor comes from the columns that were used or from somewhere else. The interface says that a value at or below zero is replaced by the smallest table value that entered it, and that is what I want to pin down.

For that I let the first point of column `l` hold `8.0 - l` and the second point half as much again. At log10 T = 3.0, sixteen steps below the grid, each column is multiplied by 1 - 8 = -7, so the result is negative in any blend. A lowering of 100 must then give 7.0 although later columns hold less, 3000 must give 4.0 from columns 3 and 4, and 1e6 must give 1.0. These can be compared exactly, because the floor is a stored entry and small integers are exact in binary32.

One more floor case matters: the floor applies to the blended value, not to each column. I let column 3 rise from 1.0 to 1.5 between the first two points and keep the others at 4.0. At 3.27 column 3 alone extrapolates to -0.25, and halfway to column 4 the blend is 1.875. That is positive, so it must be kept. A floor applied per column would turn -0.25 into 1.0 and return 2.5, which the check rejects.

Finally, the comparison between `pfiron` and `iron_group_partition` on the library table covers only element 24, stage 3. I extend it to the whole range of elements and stages at the same temperature and lowering, so that an argument shifted on its way into the interpolation shows up. To keep these cases short, the fixture gets a small helper that writes one element and stage from a function of `k` and `l`. `SetUp` stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The iron-group interpolation on tables whose values are linear in log10 T
-// and in log10 of the lowering, which it must reproduce, and its edges.
+// and in log10 of the lowering, which it must reproduce, on tables that
+// show which entries it reads, and its edges.
 #include "varnel7v/eos/pfiron.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
 
 double column_lowering(int l) { return 500.0 * std::pow(2.0, l - 1); }
 
-// U = a + b log10 T + c log10(lowering), distinct per element and stage.
+// A value curved in both directions, k and l 1-based: each pair of
+// neighbouring points or columns has a chord of its own, so that the pair
+// beside the right one gives another result.
+double curved(int k, int l) { return 100.0 + k * k + 10.0 * l * l; }
+
+// U = a + b log10 T + c log10(lowering).  One element up equals two stages
+// up, so these values do not tell every element and stage apart.
 double linear(int e, int s, double logt, double log_lowering) {
   return 2.0 + 0.5 * e + 0.25 * s + 0.5 * (logt - 3.32) +
          0.125 * (log_lowering - 2.69897);
@@ -40,6 +47,15 @@
           for (int l = 0; l < pftab_lowerings; ++l)
             (*table)[e][s][k][l] = static_cast<float>(linear(
                 e, s, grid_logt(k + 1), std::log10(column_lowering(l + 1))));
+  }
+  // Sets every entry of one element and stage to value(k, l), k and l
+  // 1-based.
+  template <typename Value>
+  void fill(int z, int ion, Value value) {
+    auto& v = (*table)[z - 20][ion - 1];
+    for (int k = 0; k < pftab_temperatures; ++k)
+      for (int l = 0; l < pftab_lowerings; ++l)
+        v[k][l] = static_cast<float>(value(k + 1, l + 1));
   }
   double at(int z, int ion, double logt, double lowering) const {
     return iron_group_partition(*table, z, ion, static_cast<float>(logt),
@@ -76,6 +92,55 @@
   }
 }
 
+// A linear table comes back from any pair of points or columns.  On the
+// curved one the middle of each temperature step and of each pair of
+// columns gives the mean of the four entries around it; a neighbouring
+// pair would be off by 1 or more.
+TEST_F(Pfiron, EnclosingPointsAndColumns) {
+  fill(26, 2, curved);
+  for (int k = 1; k < pftab_temperatures; ++k) {
+    const double logt = 0.5 * (grid_logt(k) + grid_logt(k + 1));
+    const auto mean = [k](int l) {
+      return 0.5 * (curved(k, l) + curved(k + 1, l));
+    };
+    for (int l = 1; l < pftab_lowerings; ++l) {
+      const double low = std::sqrt(column_lowering(l) * column_lowering(l + 1));
+      EXPECT_NEAR(at(26, 2, logt, low), 0.5 * (mean(l) + mean(l + 1)), 0.05)
+          << logt << " " << low;
+    }
+    EXPECT_NEAR(at(26, 2, logt, 100.0), mean(1), 0.05) << logt;
+    EXPECT_NEAR(at(26, 2, logt, 1e6), mean(pftab_lowerings), 0.05) << logt;
+  }
+}
+
+// Beyond the grid the two outermost points are extended: 3.30 is one step
+// below the first, 5.40 two steps above the last.
+TEST_F(Pfiron, ExtrapolatesFromTheOutermostPoints) {
+  fill(26, 2, curved);
+  const int last = pftab_temperatures;
+  for (int l = 1; l <= pftab_lowerings; ++l) {
+    const double low = column_lowering(l);
+    EXPECT_NEAR(at(26, 2, 3.30, low), 2.0 * curved(1, l) - curved(2, l), 0.05)
+        << low;
+    EXPECT_NEAR(at(26, 2, 5.40, low),
+                3.0 * curved(last, l) - 2.0 * curved(last - 1, l), 0.05)
+        << low;
+  }
+}
+
+// One constant for each element and stage, 1 to 90 without repetition.
+TEST_F(Pfiron, ElementsAndStages) {
+  const auto own = [](int z, int ion) { return 10.0 * (z - 20) + ion; };
+  for (int z = 20; z < 20 + pftab_elements; ++z)
+    for (int ion = 1; ion <= pftab_stages; ++ion)
+      fill(z, ion, [&](int, int) { return own(z, ion); });
+  for (int z = 20; z < 20 + pftab_elements; ++z)
+    for (int ion = 1; ion <= pftab_stages; ++ion)
+      for (double logt : {3.0, 3.5, 3.85, 4.37, 5.5})
+        EXPECT_NEAR(at(z, ion, logt, 1414.0), own(z, ion), 1e-4 * own(z, ion))
+            << z << " " << ion << " " << logt;
+}
+
 // log10 T = 3.32 gives point 1 exactly; 4.0 gives point 30 and 5.30 point
 // 56, each with a weight 1 to binary32 rounding.  A lowering of 500 takes
 // the two-column branch with weight 0 for column 2; 32000 and more column
@@ -132,6 +197,20 @@
   EXPECT_NEAR(at(20, 1, 3.29, 100.0), 0.25, 1e-5);
 }
 
+// The floor comes from the columns used, whatever the others hold, and
+// replaces the blend of two columns, not either of them.
+TEST_F(Pfiron, ExtrapolationFloorColumns) {
+  // Column l: 8 - l at point 1, half as much again at point 2.
+  fill(20, 1, [](int k, int l) { return (8.0 - l) * (0.5 + 0.5 * k); });
+  EXPECT_EQ(at(20, 1, 3.0, 100.0), 7.0);   // column 1 alone
+  EXPECT_EQ(at(20, 1, 3.0, 3000.0), 4.0);  // columns 3 and 4
+  EXPECT_EQ(at(20, 1, 3.0, 1e6), 1.0);     // column 7 alone
+  // log10 T = 3.27: column 3 gives -0.25, column 4 gives 4; their mean is
+  // positive and kept.
+  fill(20, 1, [](int k, int l) { return l == 3 ? 0.5 + 0.5 * k : 4.0; });
+  EXPECT_NEAR(at(20, 1, 3.27, std::sqrt(2000.0 * 4000.0)), 1.875, 1e-4);
+}
+
 TEST_F(Pfiron, UndefinedArgumentsGiveNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -148,9 +227,12 @@
 // The routine reads the library's table; an element or stage outside it
 // is refused.
 TEST_F(Pfiron, RoutineOnTheLibraryTable) {
-  EXPECT_EQ(
-      pfiron(24, 3, 3.9, 2500.0),
-      static_cast<double>(iron_group_partition(pftab, 24, 3, 3.9f, 2500.0f)));
+  for (int z = 20; z < 20 + pftab_elements; ++z)
+    for (int ion = 1; ion <= pftab_stages; ++ion)
+      EXPECT_EQ(pfiron(z, ion, 3.9, 2500.0),
+                static_cast<double>(
+                    iron_group_partition(pftab, z, ion, 3.9f, 2500.0f)))
+          << z << " " << ion;
   test_support::ScratchDir dir;
   struct Refusal {
     int z, ion;
